The name lookup test in the Win32 file tests only notes whether a name opens. It never reads the file, so a lookup that lands on the wrong file of a matching name would still pass. The rewrite after `CREATE_ALWAYS` is likewise judged by size alone. The `Win32Path::Resolve` form that reports the entry found, and `Win32Path::Open`, have no case in this file.

Please make these tests show which file a name reaches and what it holds, for reading and for creating, and cover both of those calls. Existing checks must stay as strict.

The lookup test builds a small tree, opens six spellings through `OpenRead`, and compares `h != INVALID_HANDLE_VALUE` with a `found` flag. That answers whether something opened, not what opened. Config and scene files written for a case-insensitive file system depend on the second answer, so the test stops one step short of what matters.

The fixture shows the gap clearly. `Window.JPG` is written with the text "x", and a later `window.jpg` with "y", which looks like preparation for telling them apart. Yet no line of that test reads either file back. The two texts have no effect on the result.

Take `\skins\standard\window.jpg` as an example. Under the present lines the handle is valid, `found` is true, and the case passes. Suppose the lookup went into a neighbouring folder that also had a `Window.JPG`: the handle would be valid again and the case would pass again. The tree has no such neighbour today, so the mistake cannot even arise in the fixture.

I therefore give the tree a second folder, `Classic`, holding a file of the same name, and let each file contain its folder's name. The table then carries the expected text instead of a flag, with a null pointer where no file may be found. The same input must now yield "standard", while `\SKINS\CLASSIC\WINDOW.JPG` must yield "classic". Landing in the wrong folder gives the wrong word and fails with the name in the message.

Reading a file back takes an open, a read, a size query and a close, and several tests need it, so one helper beside `OpenRead` is the right shape. `ReadText` returns false when the name does not open and clears its output first, so the two missing names must give both false and an empty string. I considered the `ReadFile` helper in `TestSupport`, but it takes a plain path and would bypass the calls under test. Going through `CreateFileA` keeps the check on the layer itself.

The helper uses a 16-byte buffer, which is ample for the words these tests write. A fixed buffer can hide a longer file by cutting it, so the helper also requires `GetFileSize` to equal the count that `ReadFile` reports. A 20-byte file would give 20 against 16 and fail, rather than pass as its first 16 bytes.

That size comparison also lets me use the helper for the truncation check without weakening it. At present the test writes "ab", ignores the result of `WriteFile`, and expects a size of 2. A file of two wrong bytes would satisfy that. With the new lines the write must succeed and report 2, and the text must be exactly "ab", which implies a size of 2 because the helper compares the size with the bytes read.

The symbolic link check gains in the same way. It asks for exactly 3 bytes and compares them with "abc", so a longer file behind the link would go unnoticed. Through `ReadText` the whole content has to be "abc", and the open must still succeed first.

For a new file, the test only asks `Resolve` what name it would give for `\skins\STANDARD\New.txt`. I keep that and then create the file under that spelling with `CreateFileA`. Afterwards a plain `stat` has to find `/Skins/Standard/New.txt` with 3 bytes. I use `stat` on purpose here, because reopening through the layer would fold case again and could hide a wrongly spelled name. `CreateFileA` probably resolves names through `Resolve`, since the existing backslash cases open.

The preference for an exact match deserves the same treatment. With both `Window.JPG` and `window.jpg` in `Standard`, the present lines check only the string that `Resolve` returns. I add two opens: `/skins/standard/window.jpg` must read "y", and `/skins/standard/Window.JPG` must read "standard". Checking both spellings matters, because a lookup that always took the lowercase file would satisfy the first alone. I do not test a spelling that matches neither file exactly, since nothing promises which one wins.

The second form of `Resolve` documents a contract: where the name exists as written, its entry goes to `found`, with a link not followed, and `written` is set; otherwise `written` is cleared. A regular file, a link and a folder cover the first half. A folded name and a new name cover the second. The flag starts as the opposite of the expected value, so an implementation that forgot to assign it would fail in either direction.

The link case is the sharpest of these. `Link.map` points at `Town.map`, so following it would report a regular file, while the contract requires the link type. I leave one input out deliberately: an otherwise exact name with backslashes. The description does not settle whether it counts as existing as written, and a test should not decide that by accident.

`Win32Path::Open` is described as `fopen` through `Resolve`, which gives three things to pin down. A missing name returns null in read mode. A folded name reads the existing file, so `\maps\TOWN.map` gives "town". Writing under `/MAPS/town.map` must rewrite `Town.map` to "city", and a plain `stat` must find no separate `town.map`. That last outcome is the one that would hurt on a case-sensitive disk, because a program would save to one file and a person would look at the other.

Nothing outside the tests has to change, since these calls are already declared in the headers included here. The opening comment does need mending, because it describes the lookup test as going through `Resolve` alone and does not mention the two new tests. I keep those before the performance counter test, so the comment's remark about a last test stays correct. The new link is deleted at the end of its test, as the existing link test does with its own.

@@ -2,8 +2,10 @@
  * Exercises the file calls through CreateFileA. One test does a write, seek and read round trip
  * and checks truncation. Others cover missing files and bad handles, and refusal of FIFOs, devices
  * and folders in every open mode. Another covers case- and backslash-insensitive name lookup
- * through Win32Path::Resolve. A last test checks that the performance counter advances. Each test
- * works inside TestSupport::TempDir and opens existing files through OpenRead.
+ * through CreateFileA and Win32Path::Resolve, judged by what the file found holds. Two more cover
+ * the entry that Resolve reports and the streams of Win32Path::Open. A last test checks that the
+ * performance counter advances. The file tests work inside TestSupport::TempDir; OpenRead opens an
+ * existing file for them and ReadText reads a short one whole.
  */
 #include <windows.h>
 #include "linux_path.h"
@@ -22,6 +24,23 @@
     // handles in a test.
     return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Reads the short file that a name reaches; false, with no text, when the name does not open.
+bool ReadText(const std::string& name, std::string& text)
+{
+    text.clear();
+    HANDLE h = OpenRead(name);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    char buf[16] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof(buf), &read, NULL)) << name;
+    // A file longer than buf fails here instead of being cut unnoticed.
+    EXPECT_EQ(GetFileSize(h, NULL), read) << name;
+    EXPECT_TRUE(CloseHandle(h)) << name;
+    text.assign(buf, read);
+    return true;
 }
 }
 
@@ -54,12 +73,13 @@
     // CREATE_ALWAYS empties a longer file.
     h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    WriteFile(h, "ab", 2, &written, NULL);
+    ASSERT_TRUE(WriteFile(h, "ab", 2, &written, NULL));
+    EXPECT_EQ(written, 2u);
     CloseHandle(h);
-    h = OpenRead(path);
     // Only the 2 bytes written after the CREATE_ALWAYS reopen remain of the former 10.
-    EXPECT_EQ(GetFileSize(h, NULL), 2u);
-    CloseHandle(h);
+    std::string text;
+    ASSERT_TRUE(ReadText(path, text));
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(Kernel32File, MissingFileAndBadHandles)
@@ -128,13 +148,9 @@
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // A symbolic link to a regular file opens and reads as that file.
-    HANDLE h = OpenRead(link);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[4] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(h, buf, 3, &read, NULL));
-    EXPECT_STREQ(buf, "abc");
-    CloseHandle(h);
+    std::string text;
+    ASSERT_TRUE(ReadText(link, text));
+    EXPECT_EQ(text, "abc");
     remove(link.c_str());
     remove(fifo.c_str());
 }
@@ -145,34 +161,109 @@
     // Mixed-case directories on disk that the lookups below must find under other spellings.
     mkdir((dir + "/Skins").c_str(), 0755);
     mkdir((dir + "/Skins/Standard").c_str(), 0755);
-    ASSERT_TRUE(TestSupport::WriteFile(dir + "/Skins/Standard/Window.JPG", "x", 1));
+    mkdir((dir + "/Skins/Classic").c_str(), 0755);
+    // Both folders hold a file of the same name; its text tells which one a lookup reached.
+    ASSERT_TRUE(TestSupport::WriteFile(dir + "/Skins/Standard/Window.JPG", "standard", 8));
+    ASSERT_TRUE(TestSupport::WriteFile(dir + "/Skins/Classic/Window.JPG", "classic", 7));
 
     struct Case
     {
         const char* name;
-        bool found;
+        const char* text; // Null where no file may be found.
     } cases[] = {
-        {"/Skins/Standard/Window.JPG", true},
-        {"\\skins\\standard\\window.jpg", true},
-        {"/SKINS/standard/WINDOW.jpg", true},
-        {"/skins\\Standard/window.jpg", true},
-        {"/skins/standard/window.png", false},
-        {"/skins/other/window.jpg", false},
+        {"/Skins/Standard/Window.JPG", "standard"},
+        {"\\skins\\standard\\window.jpg", "standard"},
+        {"/SKINS/standard/WINDOW.jpg", "standard"},
+        {"/skins\\Standard/window.jpg", "standard"},
+        {"\\SKINS\\CLASSIC\\WINDOW.JPG", "classic"},
+        {"/skins/standard/window.png", nullptr},
+        {"/skins/other/window.jpg", nullptr},
     };
+    std::string text;
     for (const Case& c : cases)
     {
-        HANDLE h = OpenRead(dir + c.name);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.found) << c.name;
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        EXPECT_EQ(ReadText(dir + c.name, text), c.text != nullptr) << c.name;
+        EXPECT_EQ(text, c.text ? c.text : "") << c.name;
     }
     // A new file keeps its own spelling inside the directories that matched.
     EXPECT_EQ(Win32Path::Resolve((dir + "\\skins\\STANDARD\\New.txt").c_str()), dir + "/Skins/Standard/New.txt");
+    HANDLE h = CreateFileA((dir + "\\skins\\STANDARD\\New.txt").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &written, NULL));
+    CloseHandle(h);
+    // A plain stat folds no case, so it finds the file only under this very spelling.
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/Skins/Standard/New.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
     // An exact match wins over a case-folded one.
     ASSERT_TRUE(TestSupport::WriteFile(dir + "/Skins/Standard/window.jpg", "y", 1));
     // Two files now differ only in case; an exact-spelling request picks the lowercase one over
     // the folded match.
     EXPECT_EQ(Win32Path::Resolve((dir + "/skins/standard/window.jpg").c_str()), dir + "/Skins/Standard/window.jpg");
+    // CreateFileA makes the same choice, and each spelling reaches its own file.
+    ASSERT_TRUE(ReadText(dir + "/skins/standard/window.jpg", text));
+    EXPECT_EQ(text, "y");
+    ASSERT_TRUE(ReadText(dir + "/skins/standard/Window.JPG", text));
+    EXPECT_EQ(text, "standard");
+}
+
+TEST(Kernel32File, ResolveReportsTheEntryOfANameAsWritten)
+{
+    std::string dir = TestSupport::TempDir();
+    mkdir((dir + "/Maps").c_str(), 0755);
+    ASSERT_TRUE(TestSupport::WriteFile(dir + "/Maps/Town.map", "town", 4));
+    std::string link = dir + "/Maps/Link.map";
+    ASSERT_EQ(symlink("Town.map", link.c_str()), 0);
+    const struct
+    {
+        const char* name;
+        const char* resolved;
+        mode_t type; // 0 where the name does not exist as written.
+    } cases[] = {
+        {"/Maps/Town.map", "/Maps/Town.map", S_IFREG},
+        // A link is reported as itself, not as the file behind it.
+        {"/Maps/Link.map", "/Maps/Link.map", S_IFLNK},
+        {"/Maps", "/Maps", S_IFDIR},
+        {"/maps/TOWN.map", "/Maps/Town.map", 0},
+        {"/maps/New.map", "/Maps/New.map", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        struct stat found = {};
+        // The flag starts as the opposite of what is expected, so leaving it alone fails.
+        bool written = c.type == 0;
+        EXPECT_EQ(Win32Path::Resolve((dir + c.name).c_str(), &found, &written), dir + c.resolved);
+        EXPECT_EQ(written, c.type != 0);
+        EXPECT_EQ(written ? found.st_mode & S_IFMT : 0, c.type);
+    }
+    remove(link.c_str());
+}
+
+TEST(Kernel32File, StreamsOpenThroughTheSameLookup)
+{
+    std::string dir = TestSupport::TempDir();
+    mkdir((dir + "/Maps").c_str(), 0755);
+    ASSERT_TRUE(TestSupport::WriteFile(dir + "/Maps/Town.map", "town", 4));
+    EXPECT_EQ(Win32Path::Open((dir + "/maps/village.map").c_str(), "rb"), nullptr);
+    FILE* f = Win32Path::Open((dir + "\\maps\\TOWN.map").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[8] = {};
+    EXPECT_EQ(fread(buf, 1, sizeof(buf), f), 4u);
+    EXPECT_STREQ(buf, "town");
+    fclose(f);
+    // Writing under another spelling rewrites the file that matches and makes no second one.
+    f = Win32Path::Open((dir + "/MAPS/town.map").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite("city", 1, 4, f), 4u);
+    EXPECT_EQ(fclose(f), 0);
+    std::string text;
+    ASSERT_TRUE(ReadText(dir + "/Maps/Town.map", text));
+    EXPECT_EQ(text, "city");
+    struct stat st;
+    EXPECT_NE(stat((dir + "/Maps/town.map").c_str(), &st), 0);
 }
 
 TEST(Kernel32Misc, PerformanceCounterAdvances)
